The tests for the sale correction form leave much of what a user can edit unchecked. Totals are previewed for different taxes, discounts and payments, but never after a line has changed. No test tries a typed price on a sale locked by its checkout, or any line edit on a sale locked by returns. The requests built there are not checked for the sale's id, the discount, the amount paid or the editor, and an overlong reason is never tried. Please cover these so that a regression cannot silently store a wrong sale.

The form turns what a user types into two results: the figures on screen and the request that rewrites a recorded sale. A mistake in either ends up in stored money, so I want the tests to follow each kind of edit through to one of those results. Several kinds of edit currently stop short of that.

The first gap is in the preview. `PreviewCase` varies the tax rate, the discount and the amount paid, and it has no field for an edit to a line. A `preview()` that kept using the loaded lines would therefore satisfy every row of that table. That is the most serious gap, because changing a quantity or a price is probably the commonest reason to correct a sale.

I add a separate test for this instead of another column in `PreviewCase`. An extra function pointer there would be an empty lambda in every existing row, and the discount columns would be noise in the new ones. The new test uses a local `Case` with an `edit` function pointer, which is the style the save test already uses.

The new cases use a 10 % tax, so the subtotal, the tax and the total all have to move together. The lines start at 2 × 30 + 1 × 40, which gives 100 of subtotal, 10 of tax and a total of 110. Raising the first line by one unit should give 130, 13 and 143. A preview that still read the loaded lines would answer 100, 10 and 110 and fail on three figures. At present, no case asks this question.

The starting payment of 100 makes `change()` useful in the same table. With 143 to pay there is nothing to hand back. After the second line is removed, the figures are 60, 6 and 66, so 34 comes back. A typed price of "12,5" on the second line gives 72.5, 7.25 and 79.75, with 20.25 of change. All of these amounts are exact in binary, so the exact comparison of `change()` is safe.

The table also holds a price that does not parse. The header says that `price` keeps the last value that parsed, so typing "abc" must leave the totals at 110. This case matters because a half-typed field is a normal state while the user is working, and a total that dropped to a lower figure in the meantime would be misleading.

The comment on `change` in `PreviewCase` mentions only a payment equal to the total. The header's rule is wider: there is change only when the amount paid is above the new total. I reword the comment and add a row that pays 40 against 100, which guards against a negative change. A second row takes 100 % off a taxed sale, so the tax must fall to 0 and the 5 paid must come back whole.

The save test is missing several ways to change the form: a discount type, a discount value, a reference, a typed price and an added product. If one of them failed to count, the user would be left with a disabled save action and no explanation. I add one row for each. I also add a reason that is typed and then cleared, which has to count as no change because the text is back where it started.

The test for a checkout sale says that it tries one edit of each kind, but it steps, removes and adds without ever typing a price. If `setPriceText` ignored the lock, nothing there would notice. Calling it with "12" next to the other edits is enough, because the existing `canSave(false)` check that follows them would then report a change. The comment has to name the typed price as well, so that it describes what the test does.

The returns test checks only which reason is reported. It never shows that the reported lock stops anything. I try all four kinds of edit on the second line, which has no returned unit of its own, so the test also proves that one returned unit on the first line protects the whole sale. The added product is "p2", the product of that second line, because adding it would raise the existing quantity and could go unnoticed in a simple count of lines. Afterwards there must still be two lines, with the second at quantity 1 and price 5.

On the request side, I check the sale's id, the untouched amount paid, the missing discount type and the missing editor in the checkout test. In the line-editing test I check that the stored line goes back as "l1" with its raised quantity, and that the editor passed in arrives. That test already gives an editor to `request`, but nothing looks at it afterwards. I also pin the state of an added line: its product, a quantity of 1, no stored row, and a `priceText` that keeps "abc" as typed while `price` stays at 2.5.

The discount and payment need a test of their own, since the other requests leave both untouched. A fixed "2,5" and a payment of "97,75" must arrive as 2.5 and 97.75. The comma is deliberate, because a parser that stopped at it would send 2 and 97, and those look plausible enough to be missed. I leave `SaleEditRequest::discount` alone: its comment says that it is carried for the server only and does not settle which figure it holds, so a check on it would be a guess.

The blank-reason test becomes a table, because `request` has two refusals for a reason and only `reasonRequired` is covered. A reason that was never typed joins the blank one, and a very long one must give `reasonTooLong`. I use a million characters instead of the limit itself, since the limit belongs to another header and this test should not copy it. It is still worth checking there that the limit is well below that length, as it probably is. The test gets a wider name, and `ADD_FAILURE` replaces `FAIL` so that one accepted reason does not hide the remaining cases.

Finally, `showsReference` is checked only for a method that is no longer known. A version that always returned true would pass, so I switch from cash to card and back, and expect the field only for card. None of this touches the form itself. Every expectation comes from the documented contract or from the arithmetic above, so the new checks should pass as the form stands, and one that failed would point at a difference between the form and its documentation.

@@ -47,7 +47,8 @@
   const char* amountPaid;
   // In the order subtotal, discount, tax, total.
   SaleEditPreview expected;
-  // Empty when the amount paid equals the total, because there is then nothing to give back.
+  // Empty when the amount paid does not exceed the total, because there is then nothing to give
+  // back.
   std::optional<double> change;
 };
 
@@ -63,6 +64,8 @@
       {"a type without a value discounts nothing", 0, DiscountType::percentage, "  ", "100", {100, 0, 0, 100},
        std::nullopt},
       {"comma decimals", 0, DiscountType::fixed, "2,5", "100", {100, 2.5, 0, 97.5}, 2.5},
+      {"paid below the total", 0, std::nullopt, "", "40", {100, 0, 0, 100}, std::nullopt},
+      {"100 % off leaves nothing to tax", 10, DiscountType::percentage, "100", "5", {100, 100, 0, 0}, 5.0},
       // 33.333… of tax rounds to cents, as the sale stores it.
       {"taxes rounded to cents", 33.3333, std::nullopt, "", "200", {100, 0, 33.33, 133.33}, 66.67},
   };
@@ -83,6 +86,41 @@
   }
 }
 
+TEST(SaleEditFormTest, PreviewsTheTotalsOfTheEditedLines) {
+  struct Case {
+    const char* name;
+    void (*edit)(SaleEditForm&);
+    // In the order subtotal, discount, tax, total.
+    SaleEditPreview expected;
+    std::optional<double> change;
+  };
+  // The lines start at 2 × 30 + 1 × 40 = 100 with a tax of 10 %, so the untouched sale costs 110
+  // and the 100 paid do not cover it. An edit has to move the subtotal, the tax and the total
+  // together.
+  const Case cases[] = {
+      {"nothing touched", [](SaleEditForm&) {}, {100, 0, 10, 110}, std::nullopt},
+      {"a unit more", [](SaleEditForm& f) { f.stepQuantity(0, +1); }, {130, 0, 13, 143}, std::nullopt},
+      {"a unit less", [](SaleEditForm& f) { f.stepQuantity(0, -1); }, {70, 0, 7, 77}, 23.0},
+      {"a line removed", [](SaleEditForm& f) { f.removeLine(1); }, {60, 0, 6, 66}, 34.0},
+      {"a product added", [](SaleEditForm& f) { f.addProduct(product("p3", "Tea", 2.5)); }, {102.5, 0, 10.25, 112.75},
+       std::nullopt},
+      {"a price typed", [](SaleEditForm& f) { f.setPriceText(1, "12,5"); }, {72.5, 0, 7.25, 79.75}, 20.25},
+      {"a price that does not parse", [](SaleEditForm& f) { f.setPriceText(1, "abc"); }, {100, 0, 10, 110},
+       std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SaleEditForm form(saleWithTax(10), {saleLine("l1", "p1", 2, 30), saleLine("l2", "p2", 1, 40)}, {}, false);
+    c.edit(form);
+    const std::optional<SaleEditPreview> preview = form.preview();
+    ASSERT_TRUE(preview) << c.name;
+    EXPECT_DOUBLE_EQ(preview->subtotal, c.expected.subtotal) << c.name;
+    EXPECT_DOUBLE_EQ(preview->discount, c.expected.discount) << c.name;
+    EXPECT_DOUBLE_EQ(preview->tax, c.expected.tax) << c.name;
+    EXPECT_DOUBLE_EQ(preview->total, c.expected.total) << c.name;
+    EXPECT_EQ(form.change(), c.change) << c.name;
+  }
+}
+
 TEST(SaleEditFormTest, SaveIsOfferedOnlyForAChangeAndNeverWhileSaving) {
   struct Case {
     const char* name;
@@ -102,6 +140,12 @@
       {"a reason typed", [](SaleEditForm& f) { f.setReasonText("x"); }, true},
       {"amount paid typed back to its text", [](SaleEditForm& f) { f.setAmountPaidText("1"); f.setAmountPaidText("100.00"); }, false},
       {"a line removed", [](SaleEditForm& f) { f.removeLine(1); }, true},
+      {"a reason typed and taken away", [](SaleEditForm& f) { f.setReasonText("x"); f.setReasonText(""); }, false},
+      {"a discount type", [](SaleEditForm& f) { f.setDiscountType(DiscountType::percentage); }, true},
+      {"a discount value", [](SaleEditForm& f) { f.setDiscountValueText("5"); }, true},
+      {"a reference typed", [](SaleEditForm& f) { f.setReferenceText("ref-1"); }, true},
+      {"a price typed", [](SaleEditForm& f) { f.setPriceText(0, "12"); }, true},
+      {"a product added", [](SaleEditForm& f) { f.addProduct(product("p3", "Tea", 2)); }, true},
   };
   for (const Case& c : cases) {
     SaleEditForm form(saleWithTax(0), {saleLine("l1", "p1", 2, 30), saleLine("l2", "p2", 1, 40)}, {}, false);
@@ -116,9 +160,11 @@
 TEST(SaleEditFormTest, ACheckoutSaleKeepsItsLinesAndStillEditsItsPayment) {
   SaleEditForm form(saleWithTax(0), {saleLine("l1", "p1", 2, 30.005)}, {}, /*linesLockedByCheckout=*/true);
   EXPECT_EQ(form.linesLock(), SaleLinesLock::checkout);
-  // One edit of each kind is tried on the locked lines: a step, a removal and an added product.
-  // None of them may reach the request below.
+  EXPECT_FALSE(form.linesEditable());
+  // One edit of each kind is tried on the locked lines: a step, a typed price, a removal and an
+  // added product. None of them may reach the request below.
   form.stepQuantity(0, +1);
+  form.setPriceText(0, "12");
   form.removeLine(0);
   form.addProduct(product("p9", "Tea", 2));
   EXPECT_FALSE(form.canSave(false)) << "line edits are ignored while locked";
@@ -135,6 +181,10 @@
   EXPECT_EQ(request.paymentMethod, "card");
   EXPECT_EQ(request.evidence, "ref-7");
   EXPECT_EQ(request.reason, "typo");
+  EXPECT_EQ(request.saleId, "sale-1-0123456789");
+  EXPECT_DOUBLE_EQ(request.amountPaid, 100) << "an untouched payment goes back as it was stored";
+  EXPECT_FALSE(request.discountType);
+  EXPECT_FALSE(request.editor) << "no editor was given";
 }
 
 TEST(SaleEditFormTest, ReturnsLockTheLinesBeforeACheckoutDoes) {
@@ -144,6 +194,17 @@
   returned.returnedQuantity = 1;
   SaleEditForm form(saleWithTax(0), {returned, saleLine("l2", "p2", 1, 5)}, {}, true);
   EXPECT_EQ(form.linesLock(), SaleLinesLock::returns);
+  EXPECT_FALSE(form.linesEditable());
+  // The second line has no returned unit of its own and is locked all the same. Adding its product
+  // would raise it, so that edit is tried on it too.
+  form.stepQuantity(1, +1);
+  form.setPriceText(1, "9");
+  form.addProduct(product("p2", "Tea", 5));
+  form.removeLine(1);
+  EXPECT_FALSE(form.canSave(false)) << "line edits are ignored while locked";
+  ASSERT_EQ(form.lines().size(), 2u);
+  EXPECT_EQ(form.lines()[1].quantity, 1);
+  EXPECT_DOUBLE_EQ(form.lines()[1].price, 5);
 }
 
 TEST(SaleEditFormTest, LinesAreEditedWithinTheirBoundsAndTheRequestCarriesThem) {
@@ -162,8 +223,12 @@
   form.addProduct(product("p7", "Tea", 2.5));
   ASSERT_EQ(form.lines().size(), 3u) << "a product already present raises its line";
   EXPECT_EQ(form.lines()[0].quantity, 2);
+  EXPECT_EQ(form.lines()[2].productId, "p7");
+  EXPECT_EQ(form.lines()[2].quantity, 1);
+  EXPECT_FALSE(form.lines()[2].saleItem) << "an added line has no stored row";
   form.setPriceText(2, "abc");
   EXPECT_DOUBLE_EQ(form.lines()[2].price, 2.5) << "a price that does not parse keeps the last one";
+  EXPECT_EQ(form.lines()[2].priceText, "abc") << "the field keeps what was typed";
   form.setPriceText(2, "3");
   form.removeLine(1);
   form.setPaymentMethod("cash");
@@ -177,19 +242,36 @@
   EXPECT_DOUBLE_EQ(request.items[1].price, 3);
   EXPECT_EQ(request.removedItemIds, std::vector<std::string>{"l2"});
   EXPECT_FALSE(request.evidence) << "cash needs no reference";
-}
-
-TEST(SaleEditFormTest, ABlankReasonSendsNothing) {
-  SaleEditForm form(saleWithTax(0), {saleLine("l1", "p1", 1, 10)}, {}, false);
-  form.setReasonText("   ");
-  try {
-    (void)form.request(kMethods, std::nullopt);
-    // Reached only when request() returns without throwing, which would mean the blank reason was
-    // let through.
-    FAIL() << "a blank reason was accepted";
-  } catch (const Refusal& refusal) {
-    // The kind is compared and not the message, so the test does not depend on the locale.
-    EXPECT_EQ(refusal.kind(), RefusalKind::reasonRequired);
+  EXPECT_EQ(request.items[0].saleItemId, "l1") << "a stored line goes back under its own id";
+  EXPECT_EQ(request.items[0].quantity, 2);
+  ASSERT_TRUE(request.editor);
+  EXPECT_EQ(request.editor->id, "u1");
+}
+
+TEST(SaleEditFormTest, ABlankOrOverlongReasonSendsNothing) {
+  struct Case {
+    const char* name;
+    std::string reason;
+    RefusalKind kind;
+  };
+  // The long reason is far over the limit, so the test does not have to repeat the limit itself.
+  const Case cases[] = {
+      {"an empty reason", "", RefusalKind::reasonRequired},
+      {"a blank reason", "   ", RefusalKind::reasonRequired},
+      {"an overlong reason", std::string(1'000'000, 'x'), RefusalKind::reasonTooLong},
+  };
+  for (const Case& c : cases) {
+    SaleEditForm form(saleWithTax(0), {saleLine("l1", "p1", 1, 10)}, {}, false);
+    form.setReasonText(c.reason);
+    try {
+      (void)form.request(kMethods, std::nullopt);
+      // Reached only when request() returns without throwing, which would mean the reason was let
+      // through.
+      ADD_FAILURE() << c.name << " was accepted";
+    } catch (const Refusal& refusal) {
+      // The kind is compared and not the message, so the test does not depend on the locale.
+      EXPECT_EQ(refusal.kind(), c.kind) << c.name;
+    }
   }
 }
 
@@ -206,5 +288,27 @@
   EXPECT_EQ(form.request(kMethods, std::nullopt).paymentMethod, "deleted-method");
 }
 
+TEST(SaleEditFormTest, AKnownMethodShowsTheReferenceOnlyWhenItNeedsOne) {
+  SaleEditForm form(saleWithTax(0), {saleLine("l1", "p1", 1, 10)}, {}, false);
+  EXPECT_FALSE(form.showsReference(kMethods)) << "the stored method is cash";
+  form.setPaymentMethod("card");
+  EXPECT_TRUE(form.showsReference(kMethods));
+  form.setPaymentMethod("cash");
+  EXPECT_FALSE(form.showsReference(kMethods));
+}
+
+TEST(SaleEditFormTest, TheRequestCarriesTheTypedDiscountAndPayment) {
+  SaleEditForm form(saleWithTax(0), {saleLine("l1", "p1", 2, 30), saleLine("l2", "p2", 1, 40)}, {}, false);
+  form.setDiscountType(DiscountType::fixed);
+  // Both figures have decimals after a comma, so a number cut off at the comma would show.
+  form.setDiscountValueText("2,5");
+  form.setAmountPaidText("97,75");
+  form.setReasonText("r");
+  const SaleEditRequest request = form.request(kMethods, std::nullopt);
+  EXPECT_EQ(request.discountType, DiscountType::fixed);
+  EXPECT_DOUBLE_EQ(request.discountValue, 2.5);
+  EXPECT_DOUBLE_EQ(request.amountPaid, 97.75);
+}
+
 }  // namespace
 }  // namespace tarvex
